The history window test that opens the window with btHistorico clicks btFechar at the end, but it passes even if that click does nothing, because a window left open is closed after a while anyway. Make the test fail when btFechar does not close the window. Also cover a second opening: with the calculations written for ESTROVAL, open the window with F9, close it with btFechar, then open it again with btHistorico. Both openings should show the same three rows, so that stale or lost grid contents, or a main window that no longer reacts, are noticed.

TheButtonOpensItWithTheDemoData ends its modal step with a click on btFechar and checks nothing afterwards. The comment above the click says that closing through the button ends the modal loop, but no expectation holds the program to that. The only result the test looks at after the click is the return value of withModal.

That return value cannot reveal a broken button. withModal closes a window that stays open after a while, and it returns whether the step ran, not whether the step closed the window. Suppose btFechar loses its handler. The step still runs to its end, the time limit removes the window, withModal returns true and EXPECT_TRUE holds. The run is slower, but the test is green.

So I need to read the state of the window directly after the click, inside the step. A Button may close a form by its modal result or by a handler that calls close(), and I do not know which one btFechar uses. Expecting a particular modalResult() would tie the test to that choice. Form hides itself in both cases, so the better question is whether the form is still visible. The view may also have let go of its form by then, and form() gives nullptr in that case, which has to count as closed too. With a working button the new flag becomes true. With a dead button the form is still visible, the flag stays false and the test fails with a message about btFechar.

The second gap is opening the window twice from one main window. Both the key and the button are meant to lead to the same window, and a person looks at the history, closes it and opens it again. A grid that keeps old rows, comes up empty the second time, or a main window that stays blocked after the modal loop would all be real faults. The test of the button opens the window once, so it cannot meet any of them.

For this case I use the rows that writeHistoryRows puts into the ESTROVAL database, because their number does not depend on the demo data. F9 opens the window first and btHistorico opens it second, and btFechar closes it both times. Using a different way in for each opening covers the reopening and the agreement between key and button in one test. Each opening should give three rows, and the second set of texts should equal the first.

I compare the text of every cell instead of only the row count. Three rows with wrong or blank cells would pass a count, while a comparison of the complete grid reports them. The texts have to be copied into strings during the step, since the widgets belong to a window that goes away. A small helper that returns the rows as vectors does that, and it needs the vector header. If the grid is missing, the helper returns no rows, so the check for three rows fails instead of the test crashing on a null pointer.

The order of the checks matters when something goes wrong. If one of the openings never comes up, its step does not run and fewer than two grids are recorded. The test therefore asserts that there are two before it indexes them. It also counts how often btFechar closed the window and expects 2, so a button that works only on the first opening is caught as well. The row count is checked on the first grid alone, because equality then carries it over to the second; without it, two empty grids would compare as equal.

The click and the question whether the window closed belong together, and both tests need them, so they go into one helper. The existing checks in the test of the button stay: the row count of at least 1 and the screenshot are still taken before the window closes. The comment at the top of the file lists what is covered and names only Esc as the way to close the window, so it has to mention btFechar and the second opening too.

@@ -1,6 +1,7 @@
 // The "Histórico" window in the Qt front end, opened with F9 and with a
 // click on its button as real key and mouse events: the grid's rows, the
-// chart's point and its tooltip, Esc closing it; the screenshot of the
+// chart's point and its tooltip, Esc and btFechar closing it, the same rows
+// when it opens a second time; the screenshot of the
 // window with the demo data under the build folder.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QtMainWindow.h"
 #include "qtview/FormView.h"
@@ -47,6 +49,28 @@
     QToolTip::hideText();
   }
   return texts;
+}
+
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// The cell texts of grCalculos, row by row; no rows when the window has no such grid.
+GridTexts gridTexts(const qtview::FormView& dialog) {
+  GridTexts texts;
+  const auto* table = qobject_cast<QTableView*>(dialog.widgetOf("grCalculos"));
+  if (!table) return texts;
+  const QAbstractItemModel& rows = *table->model();
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    std::vector<std::string>& row = texts.emplace_back();
+    for (int c = 0; c < rows.columnCount(); ++c) row.push_back(rows.index(r, c).data().toString().toStdString());
+  }
+  return texts;
+}
+
+// Clicks btFechar and tells whether that closed the window. withModal closes a window left open
+// by itself and still returns true, so a dead button shows only here.
+bool closedByButton(qtview::FormView& dialog) {
+  QtMainWindow::clickWidget(dialog.widgetOf("btFechar"));
+  return dialog.form() == nullptr || !dialog.form()->visible();
 }
 
 using HistoryWindow = testsupport::StoreTest;
@@ -89,6 +113,7 @@
 TEST_F(HistoryWindow, TheButtonOpensItWithTheDemoData) {
   QtMainWindow win(stores, "BRAVON");
   win.load(demo::kWalkThrough);
+  bool closed = false;
   EXPECT_TRUE(withModal(
       "FormHistorico",
       [&](qtview::FormView& dialog) {
@@ -99,9 +124,28 @@
             dialog, (std::filesystem::path(PRELVANTO_SCREENSHOT_DIR) / "dialog-history.png").string()));
         // Closing through the button ends the modal loop, so the click on btHistorico returns to
         // withModal without waiting for its time limit.
-        QtMainWindow::clickWidget(dialog.widgetOf("btFechar"));
+        closed = closedByButton(dialog);
       },
       [&] { win.click("btHistorico"); }));
+  EXPECT_TRUE(closed) << "btFechar closes the window";
+}
+
+TEST_F(HistoryWindow, ItOpensAgainWithTheSameRowsAfterBtFechar) {
+  testsupport::writeHistoryRows(stores, stores.storePath("ESTROVAL"), demo::kWalkThrough);
+  QtMainWindow win(stores, "ESTROVAL");
+  win.load(demo::kWalkThrough);
+  std::vector<GridTexts> seen;
+  int closed = 0;
+  const auto lookAndClose = [&](qtview::FormView& dialog) {
+    seen.push_back(gridTexts(dialog));
+    if (closedByButton(dialog)) ++closed;
+  };
+  EXPECT_TRUE(withModal("FormHistorico", lookAndClose, [&] { win.key(Qt::Key_F9); }));
+  EXPECT_TRUE(withModal("FormHistorico", lookAndClose, [&] { win.click("btHistorico"); }));
+  EXPECT_EQ(closed, 2) << "btFechar closes the window each time";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].size(), 3u);
+  EXPECT_EQ(seen[1], seen[0]) << "F9 and the button show the same rows";
 }
 
 }  // namespace
